The link frame fuzzer compares the engine's status, synchronisation state and partly received frame with the model once, after the whole input has been read. A wrong state in the middle of the stream therefore goes unnoticed if later bytes put it right, as a successful resynchronisation does. A frame delivered or answered late is missed in the same way.

Have the engine held to the model while the input is still being read, as well as at the end. Every present comparison stays in force, and existing inputs keep their meaning and read lengths.

The harness runs the engine over the complete input first and only then builds a `Model`, gives it all the bytes in one loop, and compares. The status is sampled into `feed.statusAtEnd` when `FeedRead` finds `feed->pos == feed->size`. The checks on `syncState` and `current` run after that, so all three describe a single moment: the end of the input.

That is a weak test of a state machine which is built to recover. When the framing breaks, the engine resynchronises and starts again with an empty frame, so most wrong intermediate states are wiped out by the bytes that follow. If the engine reports the wrong status during a resynchronisation, or keeps a stale byte in `current` for a while, the fuzzer notices only when an input happens to stop at exactly that point.

Take the eight bytes 00 02 00 02 00 04 01 55. The first zero stands where an address belongs, and addresses are even and not 0, so synchronisation begins. The bytes 02 00 02 00 complete it, and 04 01 55 is an ordinary frame with one data byte. By `kReadLengths` the first read gives one byte and the second gives seven, provided the engine's buffer has room for seven, which it probably has.

Under the present lines the only status examined for this input is the last one, `kLinkStatusRunning`, with nothing left in `current`. An engine that sent its sync requests but never set `kLinkStatusSyncing` would pass. If the model is in step, the second call of `FeedRead` finds the model syncing with an empty partial frame, and it requires `kLinkStatusSyncing` and a `count` of 0 at that moment. The faulty engine then aborts there, one byte into the input.

The three bytes 04 01 55 alone show the same for the partial frame. They arrive as one byte and then two. Today `current` is compared only once the frame is complete, when it is empty again. With a check at each read, the second call requires `count` 1 and `address` 0x04, and the call that ends the input requires the empty packet again.

The natural place for the comparison is the start of `FeedRead`. The engine asks for more input when it has dealt with what it already has, and the present code relies on exactly that when it samples the status in the call that ends the input. So I let the model take each block as `FeedRead` hands it over. The model is then ahead of the engine only until the next call, where the two must agree.

I also considered running the engine on every prefix of an input, but that multiplies the cost of an already slow target. Storing a status and a packet copy per read for comparison afterwards is possible too, but it needs more bookkeeping and aborts far from the fault. Checking inside the read callback needs only a `Model` pointer in `Feed`, and the abort happens at the read where the disagreement first shows.

The new checks should hold for the engine as it stands. A call of `FeedRead` at some position sees the same engine state as the final call for an input cut off at that position, because the reads before it have the same lengths. The status check already applies to that shorter input. For `syncState` and `current` the present checks run just after the procedure returns, and I infer that the final read error does not alter them, since the comment above `FeedRead` says that it sets no state the checks look at.

Packets need a little more care. `inbound` and `outbound` are emptied only at drain points, so between them `feed->delivered` may rightly lag behind the model. I therefore compare right after the two `Drain` calls, and by size only. Comparing whole vectors at each drain would make long inputs quadratic. The full comparisons at the end remain, and equal contents at the end together with equal sizes at each drain mean that the contents agreed at each drain too.

The status check has to stay inside `FeedRead`, ahead of the returned `aErrIO`, because that error probably changes the status. The call that ends the input runs the same check before it stops the link, so `statusAtEnd` has no further use and its check is still made. The checks on `syncState` and `current` move into `RequireSameParse`, which runs at each read and once more after the procedure has returned, so the old final comparison is kept as well.

The model has to exist before `link->inProc(link)` runs, so it is created next to `delivered` and `sent`, with the same reservations as now. It is local to the input like those two vectors, which keeps the rule stated in `Feed` that nothing allocated during a run outlives it. The empty input still works: the single call of `FeedRead` compares a fresh model with a link that is running, which is what the present code requires for it.

What this must pin down is agreement at each read for the status, the synchronisation state and the partial frame, and agreement at each drain on how much has been delivered and sent. No input byte gets a new meaning and the read lengths stay as they are, so a saved corpus remains useful. The comments at the top, in `Feed` and above `FeedRead` need to say that the model runs alongside the engine, because the present wording describes only a comparison at the end.

@@ -3,7 +3,10 @@
 // thread over an in-memory stream whose end stops the link, so every input is one deterministic
 // pass through the real engine. What the engine delivers, sends (sync requests, heartbeat replies;
 // written at once, as nothing else is queued), logs, and is left holding must agree exactly with a
-// plain model of the framing rules written here.
+// plain model of the framing rules written here. The model takes the same bytes in step with the
+// engine: status, synchronisation state and partial frame are compared at every read, and how
+// much was handed out at every drain, so that a disagreement which later input would heal (as a
+// resynchronisation does) is seen as well.
 //
 // Below 10,000 executions a second (about 3,000 a processor second): most fuzzed bytes break the
 // framing, and each such byte makes the engine send six sync requests, each through its whole
@@ -120,9 +123,10 @@
     size_t pos = 0;
     size_t reads = 0;
     aLink* link = nullptr;
-    uint32_t statusAtEnd = 0;
-    // What one input made the link hand out; each input brings its own, so that nothing
-    // allocated during a run outlives it (libFuzzer would take that for a leak and check).
+    // The model, given every byte as the engine reads it, and what one input made the link hand
+    // out; each input brings its own, so that nothing allocated during a run outlives it
+    // (libFuzzer would take that for a leak and check).
+    Model* model = nullptr;
     Frames* delivered = nullptr;
     Frames* sent = nullptr;
 };
@@ -144,18 +148,43 @@
 // every place (whole frames take a faster path through the engine than cut ones).
 constexpr size_t kReadLengths[] = {1, 7, 2, 30, 3, 64, 5, 13, 4, 31};
 
-// One block of the input a call, never across a drain point. The end of the input stops the
-// link; the read error that ends the pass sets no state the checks look at (the status is taken
-// just before it).
+// What the engine is in the middle of: its synchronisation state and the frame it has begun.
+void RequireSameParse(const aLink* link, const Model& model) {
+    require(link->syncState == model.SyncState());
+    const Frames& partial = model.Partial();
+    const aPacket* current = link->current;
+    require(current->count == partial.size());
+    if (!partial.empty()) require(current->address == partial[0]);
+    if (partial.size() >= 2) {
+        require(current->dataSize == partial[1]);
+        for (size_t i = 2; i < partial.size(); ++i)
+            require(current->data[i - 2] == partial[i]);
+    }
+}
+
+// The engine reads on only when it is done with all it has read, so at each read it must stand
+// where the model stands after the same bytes.
+void RequireInStep(const Feed& feed) {
+    const uint32_t status = feed.link->status.load();
+    require(status == (feed.model->Syncing() ? kLinkStatusSyncing : kLinkStatusRunning));
+    RequireSameParse(feed.link, *feed.model);
+}
+
+// One block of the input a call, never across a drain point; the model takes the same block.
+// The end of the input stops the link; the read error that ends the pass sets no state the
+// checks after it look at (the status is checked just before it).
 aErr FeedRead(uint8_t* buffer, size_t size, size_t* got, void* ref) {
     auto* feed = static_cast<Feed*>(ref);
     *got = 0;
+    RequireInStep(*feed);
     if (feed->pos % kDrainEvery == 0) {
         Drain(feed->link->inbound, *feed->delivered);
         Drain(feed->link->outbound, *feed->sent);
+        // Nothing may be late; the bytes themselves are compared once, after the pass.
+        require(feed->delivered->size() == feed->model->delivered.size());
+        require(feed->sent->size() == feed->model->sent.size());
     }
     if (feed->pos == feed->size) {
-        feed->statusAtEnd = feed->link->status.load();
         feed->link->running = 0;
         return aErrIO;
     }
@@ -165,6 +194,8 @@
     std::memcpy(buffer, feed->data + feed->pos, n);
     feed->pos += n;
     *got = n;
+    for (size_t i = 0; i < n; ++i)
+        feed->model->Byte(buffer[i]);
     return aErrNone;
 }
 
@@ -228,6 +259,11 @@
     sent.reserve(mostSent);
     feed.delivered = &delivered;
     feed.sent = &sent;
+    Model model;
+    model.delivered.reserve(size);
+    model.logged.reserve(size);
+    model.sent.reserve(mostSent);
+    feed.model = &model;
     aLink* link = engine.link;
     aPacket_Reset(link->current);
     link->running = 1;
@@ -249,26 +285,11 @@
         into.insert(into.end(), bytes, bytes + length);
     }
 
-    Model model;
-    model.delivered.reserve(size);
-    model.logged.reserve(size);
-    model.sent.reserve(mostSent);
-    for (size_t i = 0; i < size; ++i)
-        model.Byte(data[i]);
     require(delivered == model.delivered);
     require(sent == model.sent);
     require(logged == model.logged);
     require(loggedSent == model.sent);
-    require(feed.statusAtEnd == (model.Syncing() ? kLinkStatusSyncing : kLinkStatusRunning));
-    require(link->syncState == model.SyncState());
-    const Frames& partial = model.Partial();
-    const aPacket* current = link->current;
-    require(current->count == partial.size());
-    if (!partial.empty()) require(current->address == partial[0]);
-    if (partial.size() >= 2) {
-        require(current->dataSize == partial[1]);
-        for (size_t i = 2; i < partial.size(); ++i)
-            require(current->data[i - 2] == partial[i]);
-    }
+    // The end of the pass must have left the parse as the last read found it.
+    RequireSameParse(link, model);
     return 0;
 }
